On Windows, when Qt does not know one of the families "Noto Sans CJK SC", "Noto Serif CJK SC" or "DejaVu Sans", `FamilyOf` still returns that name. Qt then picks whatever face it likes, and on the offscreen platform nothing tells the user. In that case `FamilyOf` should return a comparable face from the system's font folder, with a message on standard error naming the missing family and its replacement. If the system has none either, the message should say so and the name should stay. Installations where Qt knows all three must keep the names they get today.

`FamilyOf` treats the five faces in two ways. For the Latin ones it returns what `Loaded` found: the family that `arial.ttf` or `times.ttf` gives when the file loads, and the default name otherwise. For Chinese sans, Chinese serif and signs it returns fixed literals, whatever happened while the files were loading. Those three names are therefore a promise that nothing verifies.

The promise breaks when a program file is missing, for instance after an incomplete copy of the "fonts" folder. Away from the offscreen platform, the loop over `kProgramFiles` calls `Add`, which reports a failure, but its return value is dropped. On the offscreen platform the loop is skipped, because the faces are expected to come from `QT_QPA_FONTDIR`. There a missing face goes unmentioned by this code, and the literal is returned as usual.

The consequence matters because callers build font family lists from these names. The chart style asks for Latin sans, Chinese sans and signs, and the PDF painter does the same with the serif faces. An unknown name in such a list leaves the choice of face to Qt. On the offscreen platform, which knows only the program's faces and those loaded explicitly, there may be no Chinese face at all. `DrawableText` is documented to turn characters that no family has into U+FFFD, so a Chinese report would probably come out as replacement marks.

The remedy follows what `Loaded` already does for Arial and Times New Roman: load a file from the system's folder and use the family it gives. For Chinese sans I try `simhei.ttf` and then `msyh.ttc`; for Chinese serif, `simsun.ttc` and then `msyh.ttc`; for the signs, `seguisym.ttf`. SimHei and SimSun are the system's own 黑体 and 宋体, which are the styles the Noto faces are there to provide. `msyh.ttc` comes second because `simhei.ttf` is not on every Windows installation, and a sans face is still better than no Chinese face.

Another option is to point `QT_QPA_FONTDIR` at the system's folder when something is missing. That would make every installed face available on the offscreen platform, which works against the header's aim of a fixed set, and `FamilyOf` would still return a name that Qt does not know. Loading one named file keeps the set small and makes the returned name usable.

The trigger should be whether Qt knows the family, not whether a file lies beside the program. `PrepareFaceSet` leaves `QT_QPA_FONTDIR` alone when the user has set it, and that folder may hold the same faces under other file names. Somebody may also have the Noto faces installed in the system, in which case the literal works today and has to keep working. A file check would replace a good face in both situations. `QFontInfo` reports the family Qt actually resolves a `QFont` to, so comparing it with the requested name answers the question directly, on either platform.

Take the offscreen platform with `NotoSerifCJK-Regular.ttc` and `NotoSerifCJK-Bold.ttc` both absent. At present `FamilyOf(Face::ChineseSerif)` returns "Noto Serif CJK SC" and this code prints nothing. With the new behaviour `QFontInfo` resolves the name to some other family, `simsun.ttc` is loaded, and the function returns the first family of that file, which should be "SimSun". Standard error then carries "缺少字体 Noto Serif CJK SC，改用 SimSun". With both files in place the family resolves to itself, and the result is "Noto Serif CJK SC" as before.

A replacement file that does not exist is not worth an error of its own, since `simhei.ttf` is optional, so I check for existence before calling `Add`. A file that exists but cannot be loaded still gets the usual message from `Add`, and the next candidate is tried. If none works, the original name is returned and a separate message says that the system has no replacement. That leaves Qt choosing the face, exactly as now, but no longer silently.

The check has to run after the program's files are loaded, because on the window's platform they are what makes the three families known. It also needs the application to exist, which `Loaded` already requires. Since the result sits in the same function-local static, the check and its messages happen once per process. The struct now holds all five families, so `LatinFamilies` becomes `Families` with one member per face, and `FamilyOf` merely selects a member.

A family counts as known as soon as any of its weights is there. If only the bold file is absent, the regular file still supplies the family, so the name stays and no replacement is loaded. That is right for a function that returns families: switching the whole family to SimSun because one weight is missing would alter far more text than necessary.

A test on a complete installation should pin down that the three names are unchanged, and the existing face set tests probably cover that already. For the new path, a process on the offscreen platform with `QT_QPA_FONTDIR` set to an empty folder should find that `FamilyOf(Face::ChineseSerif)` is a family that `QFontInfo` resolves to itself, provided the machine has `simsun.ttc` or `msyh.ttc`. It needs a process of its own, because the static keeps the first answer.

@@ -2,10 +2,14 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QString>
 #include <cstdio>
+#include <initializer_list>
 
 #include "chart/render/face_set.h"
 
@@ -45,32 +49,62 @@
   return families.front();
 }
 
-struct LatinFamilies {
-  QString sans = QStringLiteral("Arial");
-  QString serif = QStringLiteral("Times New Roman");
+// Whether Qt draws the family with its own face and takes no other in its place.
+bool Known(const QString& family) { return QFontInfo(QFont(family)).family() == family; }
+
+// The family itself where Qt knows it; else the family of the first of the system's files that is
+// there and loads. Says on standard error which one stands in. Where none does, the name stays
+// and Qt chooses the face.
+QString KnownOrStandIn(const QString& family, std::initializer_list<const char*> system_files) {
+  if (Known(family)) return family;
+  for (const char* name : system_files) {
+    const QString file = SystemFontFolder() + "/" + name;
+    if (!QFileInfo::exists(file)) continue;
+    const QString stand_in = Add(file);
+    if (stand_in.isEmpty()) continue;
+    std::fprintf(stderr, "缺少字体 %s，改用 %s\n", family.toUtf8().constData(),
+                 stand_in.toUtf8().constData());
+    return stand_in;
+  }
+  std::fprintf(stderr, "缺少字体 %s，系统中也没有可代替的字体\n", family.toUtf8().constData());
+  return family;
+}
+
+struct Families {
+  QString latin_sans = QStringLiteral("Arial");
+  QString latin_serif = QStringLiteral("Times New Roman");
+  QString chinese_sans;
+  QString chinese_serif;
+  QString signs;
 };
 
 // Once, after the application is made. The system's Arial and Times New Roman are loaded from
 // their files, so that the offscreen platform of qta-cli and the tests, which knows only the faces
 // of QT_QPA_FONTDIR (the program's), has them too, and each goes by the family its file gives.
-// The window's platform knows the system's faces and is given the program's.
-const LatinFamilies& Loaded() {
-  static const LatinFamilies latin = [] {
-    LatinFamilies families;
+// The window's platform knows the system's faces and is given the program's. A family of the
+// program's that Qt does not know even then is replaced by a like one of the system's.
+const Families& Loaded() {
+  static const Families loaded = [] {
+    Families families;
     if (const QString sans = Add(SystemFontFolder() + "/arial.ttf"); !sans.isEmpty()) {
-      families.sans = sans;
+      families.latin_sans = sans;
     }
     if (const QString serif = Add(SystemFontFolder() + "/times.ttf"); !serif.isEmpty()) {
-      families.serif = serif;
+      families.latin_serif = serif;
     }
     Add(SystemFontFolder() + "/arialbd.ttf");
     Add(SystemFontFolder() + "/timesbd.ttf");
     if (QGuiApplication::platformName() != QLatin1String("offscreen")) {
       for (const char* file : kProgramFiles) Add(ProgramFontFolder() + "/" + file);
     }
+    families.chinese_sans =
+        KnownOrStandIn(QStringLiteral("Noto Sans CJK SC"), {"simhei.ttf", "msyh.ttc"});
+    families.chinese_serif =
+        KnownOrStandIn(QStringLiteral("Noto Serif CJK SC"), {"simsun.ttc", "msyh.ttc"});
+    families.signs = KnownOrStandIn(QStringLiteral("DejaVu Sans"), {"seguisym.ttf"});
     return families;
   }();
-  return latin;
+  return loaded;
 }
 
 }  // namespace
@@ -81,20 +115,20 @@
 }
 
 QString FamilyOf(Face face) {
-  const LatinFamilies& latin = Loaded();
+  const Families& families = Loaded();
   switch (face) {
     case Face::LatinSans:
-      return latin.sans;
+      return families.latin_sans;
     case Face::LatinSerif:
-      return latin.serif;
+      return families.latin_serif;
     case Face::ChineseSans:
-      return QStringLiteral("Noto Sans CJK SC");
+      return families.chinese_sans;
     case Face::ChineseSerif:
-      return QStringLiteral("Noto Serif CJK SC");
+      return families.chinese_serif;
     case Face::Signs:
       break;
   }
-  return QStringLiteral("DejaVu Sans");
+  return families.signs;
 }
 
 }  // namespace qta
